The packet reader fuzz target checks a converted program stream only by its length, which must be a whole number of sector-mode units. A build can also take those units straight from the stream, one at a time, without writing a file first, and the target never exercises that route. If the two ever disagreed, a disc could get different sectors from the same clip and fuzzing would stay silent. After a successful conversion, please have the target also read the units one at a time and crash when they do not match the converted file, allowing for the end-of-record marks.

After a conversion that succeeds, the target takes the size of the output file and traps when `length % qorvcd::kSectorModeUnitSize` is not zero. The file then goes on to the probe. So the only thing demanded of the converted bytes at this point is that their count is a multiple of 2336. Wrong content, a repeated unit or a missing one all satisfy that check.

The library has a second way to the same units. `PackUnitReader` hands them out one at a time, and its declaration says that they come in the order a conversion writes them and that a build copies them into a track without a file in between. That is a promise about two routes giving equal results, which suits a fuzzer well, because any input that converts gives a comparison without a hand-written expected value. The conversion probably uses the reader internally. Even so, the comparison is worth having, since it covers what happens between the reader and the disk and would catch the two routes drifting apart later.

There is one legitimate difference. A conversion sets the end-of-record bit on its last video unit and its last audio unit once it knows which they are, while the reader cannot know that a unit is the last of its kind when it hands it out. I therefore compare the 2336 bytes first. Only when they differ do I call `MarkEndOfRecord` on the unit from the reader and compare again. Using the library's own function keeps the bit and its two positions in the subheader out of the fuzz target. I also count the units that needed the mark and trap at the third, because a conversion has at most two units to mark.

I considered masking the bit on both sides of every comparison, which is shorter. That would accept a file in which every unit carries the mark, so I prefer the count. I also considered predicting exactly which units are marked from `UnitCarriesVideo` and `UnitCarriesAudio`. That would be stricter, but it repeats the writer's bookkeeping in the target, and the closing end code counts as audio there, so I leave it out.

Take a stream that converts into three units. The file is 7008 bytes long, and 7008 % 2336 is 0, so the present check is content. If the reader gave only two units for the same input, nothing would notice today. With the comparison, the loop ends after 4672 bytes, the closing read still returns 2336 bytes instead of 0, and the target traps. For an ordinary difference, take a last video unit whose submode byte is 0x62 from the reader and 0x63 in the file. The first comparison fails, the mark turns 0x62 into 0x63 in both subheader copies, the second comparison succeeds, and the count becomes 1.

The edge cases follow from the loop. A reader that fails on a stream the conversion accepted is itself a disagreement, so `Step::Failed` traps. A short read from the converted file means that the reader gave more units than were written, and that traps too. If neither side has any units, the loop ends at once and the closing read returns 0, which is fine. A file that cannot be opened also traps, in line with the existing check, which already traps when the size cannot be read. I do not compare anything after a failed conversion, because there is no file left to compare with.

The comparison runs before the probe, so a mismatch is reported as such and not as some later effect in the probe. The target needs `<array>` for the two unit buffers and `platform/file.h` for opening both files, and the comment at the top should mention the new guarantee. The target is itself the test, so the existing corpus exercises the new check without any new seed. Well-formed streams with both video and audio are the most useful seeds, since those reach the two marks.

@@ -1,7 +1,9 @@
 // Any bytes as a multiplexed program stream: measuring each pack must stay
 // inside its window, and a conversion into sector-mode units must either
-// succeed with whole units or fail and leave no output file.
+// succeed with whole units or fail and leave no output file. The units read
+// one at a time must be those the conversion has written.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "core/sector_unit.h"
 #include "mpeg/mpeg_probe.h"
 #include "mpeg/packet_reader.h"
+#include "platform/file.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -28,6 +31,33 @@
         if (pack.error != qorvcd::PackError::None || pack.length == 0 || pack.isEndCode) return;
         at += pack.length;
     }
+}
+
+// Reads the units of the stream one at a time, as a build does when it copies
+// them into a track, and compares them with the converted file. Only the
+// end-of-record mark may differ, on the last video and the last audio unit.
+void CompareUnitsWithFile(const std::string& input, const std::string& output, qorvcd::DiscKind kind) {
+    qorvcd::File stream;
+    qorvcd::File converted;
+    if (!stream.Open(input, qorvcd::FileMode::Read)) __builtin_trap();
+    if (!converted.Open(output, qorvcd::FileMode::Read)) __builtin_trap();
+
+    using Step = qorvcd::PackUnitReader::Step;
+    qorvcd::PackUnitReader reader(stream, kind, [](const std::string&) {});
+    std::array<uint8_t, qorvcd::kSectorModeUnitSize> unit{};
+    std::array<uint8_t, qorvcd::kSectorModeUnitSize> stored{};
+    int marked = 0;
+    for (;;) {
+        const Step step = reader.Next(unit.data());
+        if (step == Step::Failed) __builtin_trap();  // the conversion took this stream
+        if (step == Step::End) break;
+        if (converted.Read(stored.data(), stored.size()) != stored.size()) __builtin_trap();
+        if (unit == stored) continue;
+        qorvcd::MarkEndOfRecord(unit.data());
+        if (unit != stored || ++marked > 2) __builtin_trap();
+    }
+    // The file holds no unit beyond those the reader gave.
+    if (converted.Read(stored.data(), stored.size()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -55,6 +85,9 @@
     const auto length = std::filesystem::file_size(output, ec);
     if (ec || length % qorvcd::kSectorModeUnitSize != 0) __builtin_trap();
 
+    // A build may also take the units straight from the stream.
+    CompareUnitsWithFile(input, output, kind);
+
     // The converted file goes on to the probe, as in a build.
     qorvcd::MpegStreamInfo info;
     qorvcd::ResetStreamInfo(info);
